A song whose playback start or end has moved since it was last played can resume outside the part that is meant to play, before the start or well past the end. It should resume only at a saved place inside that part, and otherwise begin at the playback start. Resuming inside the part, and restarting near the end, should stay as they are.

When a song becomes current, `fromStart` decides between `m_playbackStartTime` and the saved position `last`. Apart from an explicit `reset`, a missing song and the `resume` setting, the only test of the position itself is whether it lies within 5 s of `m_playbackEndTime`, on either side. Nothing compares `last` with `m_playbackStartTime`, and a position more than 5 s past the end also counts as good. The saved value can easily be out of date, because the start and end times can probably be changed after it was stored. A song with nothing stored has the same problem: `last` is then 0, even when the playback start is later.

Take a playback start of 10 and an end of 80. With a saved 0, the present test compares 80 with 5, finds the position far from the end and resumes at 0, ten seconds before the start. With a saved 95 the distance is 15, so the song resumes past its end. With the new check both cases begin at 10. A saved 42 still resumes at 42, and a saved 77 still restarts because it is 3 s from the end.

I could clamp `last` into the range instead, but a position past the end would then land exactly on the end, which is the very place the 5 s rule avoids. Treating an outside position as a restart fits the existing `fromStart` choice and leaves the calculation of `start` alone. The cost is that someone who deliberately stopped before the playback start is no longer returned there; I accept that, since the start says where the song should begin.

The bounds are compared as floats because `last` is a float. A start of 10.2 saved and read back could otherwise fall just below its double value and count as outside. If the end is not after the start, there is no usable range, so only the distance from the end decides, as it does today. The transport test calls this function with `reset` true, and that path still gives the playback start. A test should pin down positions before the start, exactly on it, inside the range, within 5 s of the end and well past it, plus a song with no saved position and a later start.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kLastPlayedPosition = QStringLiteral("lastPlayedPosition");
+// A song stopped this close to its end (seconds) is not resumed.
+constexpr float kResumeEndMargin = 5.0f;
+
+// Whether a saved position is a place to resume at: inside the part that plays and not close to its end. The
+// bounds are compared as floats, as the position is saved, so a song saved right at its start counts as inside.
+bool canResumeAt(float last, double startTime, double endTime) {
+    const float start = float(startTime);
+    const float end = float(endTime);
+    if (std::fabs(end - last) < kResumeEndMargin)
+        return false;
+    // Without a usable range only the distance from the end decides.
+    return end <= start || (last >= start && last <= end);
+}
 
 } // namespace
 
@@ -78,8 +91,9 @@
     if (const auto config = m_configData)
         cvnPerformBlockAndWait(config, [&] { resume = config->saveLastPlayedPositionAsBool(); });
     const float last = isNilOrNull(stored) ? 0.0f : stored.toFloat();
-    // A song stopped within 5 s of its end starts from the beginning again.
-    const bool fromStart = reset || !song || std::fabs(float(m_playbackEndTime) - last) < 5.0f || !resume;
+    // A song stopped close to its end, or outside the part that plays now (its start or end has moved since),
+    // starts from the beginning again.
+    const bool fromStart = reset || !song || !resume || !canResumeAt(last, m_playbackStartTime, m_playbackEndTime);
     const double start = fromStart ? m_playbackStartTime : double(last);
     // The views show where the song starts at once (never a position before it); the next time notice counts as a
     // change whatever it says.
